The report windows for fee and plan changes, locks and migrations gather the user's input into choice structs by position, and they read the radio groups as a bare index of 1. In the change report the two bools at the end can be swapped without a compile error, which would print the wrong grouping; today a comment is the only protection. In the migration report the two item texts carry the same risk. Each value should be tied to the field it fills, and each radio answer to the item it stands for. The windows and their reports must behave as they do now.

Three windows turn their widgets into a choice struct just before `runReport`, and all three use positional aggregate initialization. `ChangeChoice` gets two dates, two strings and two bools in a row, `LockChoice` gets two dates and two strings, and `MigrationChoice` gets two dates, two strings and one bool. Neighbouring values share a type, so the compiler accepts them in the wrong order. The comment above the `ChangeChoice` initializer says this openly about `perMember` and `byName`, which tells me the idiom itself is the weakness.

The second half of the same problem is `index() == 1`. In the change window it means "Matrícula" for `filtro_` but "Nome" for `ordenado_`, and only the item lists in the constructor explain that. Someone who reads `VIDEO_IMPRESSORA` has to go back to the constructor and count the items. The initial choice, written as a bare 0 in front of the column count, has the same drawback.

I assign the fields by name. `LockChoice` already does this for its last field, with `c.receptionists = receptionists_` on the line after the initializer, so the style is not new here. Designated initializers would be shorter, but they need C++20, and I would have to check which standard the build uses. Plain assignments carry the same information and work with any standard.

The period and the member range go into `ChangeChoice` and `LockChoice` under the same four names: `first`, `last`, `firstMember` and `lastMember`. Writing those assignments twice would only exchange one kind of noise for another, so a small function template, `rangeChoice`, makes either struct and fills these four fields. A common base struct would also work, but it would change the declarations that the document builders take, which is too much for this purpose. `MigrationChoice` has no member range, so its fields are assigned directly in the window.

For the radio groups I add two unscoped enums whose enumerators follow the order of the items. Unscoped enums convert to `int`, so they fit both the constructor argument of `RadioGroup` and the comparison with `index()` without casts. The names start with `kFiltro` and `kOrdenado`, after the groups' own object names, because a general name such as `kByName` could more easily collide with something else in the namespace.

The RGORDENADO group is built twice, with the same two items but with a different title and column count. If both constructors kept their own list, the enum would have to agree with two separate places. I therefore build the group in one function, `orderGroup`, which stands right below the enum and takes the title and the columns as arguments. The spaces around " Ordenado por " in the change window and their absence in the migration window are both kept, as are the 2 columns and the 1 column. The RGFILTRO group exists once, so it stays in its constructor and only its initial choice gets a name.

Take a run of the change report where the user picks "Matrícula" in `filtro_` and leaves "Matrícula" in `ordenado_`. The indexes are 1 and 0, so the present initializer gives `perMember` true and `byName` false. With the new lines, `filtro_->index() == kFiltroMatricula` compares 1 with 1 and `ordenado_->index() == kOrdenadoNome` compares 0 with 1, so the result is again true and false. If the last two expressions of the present initializer changed places, the same input would silently give false and true. With named fields, that mistake would have to be spelled out in an assignment that visibly contradicts itself.

The migration window works the same way. With "Nome" chosen, index 1 gives `byName` true before and after. `from` takes the text of `from_` and `to` takes the text of `to_`, still untrimmed, as the comment above them requires. `c` is no longer `const`, because it is filled step by step, but nothing changes it between the last assignment and the run.

The order of the steps matters in one place. `fillEnds` may rewrite the range edits, so their texts must be read after it. `rangeChoice` is called at the point where the initializer stood, after that check, and it reads the edits at that moment. In the lock window it also stays after the comparison of the two ends. The comment about filling by position becomes false, so it goes, while the one about `fillEnds` remains true.

The signatures of the windows do not change, so their registration and the tests that call `FormShow` and `ABRE_TABELAS` are unaffected. A useful test would run the change window with only one of its two groups moved to the second item, and then the other way round, because equal answers in both groups cannot reveal a swap. For the migration window, a test should pick two different items and check that the direction is kept.

@@ -34,6 +34,32 @@
 
 namespace qv::reports {
 namespace {
+
+// The items of RGFILTRO and of RGORDENADO, numbered from 0 as RadioGroup::index gives them. The
+// order here must be the order in which each group lists its items.
+enum FiltroItem { kFiltroData, kFiltroMatricula };
+enum OrdenadoItem { kOrdenadoMatricula, kOrdenadoNome };
+
+// The group RGORDENADO, which picks the order of the members. The windows differ in its title and
+// its columns.
+ui::RadioGroup* orderGroup(QWidget* window, const QString& title, int columns)
+{
+    return new ui::RadioGroup(window, QStringLiteral("RGORDENADO"), title,
+        { QStringLiteral("Matrícula"), QStringLiteral("Nome") }, kOrdenadoMatricula, columns);
+}
+
+// A choice with its period and its range of members filled in, as the edits stand at the call.
+// ChangeChoice and LockChoice name these four fields alike; the caller sets the others.
+template <class Choice>
+Choice rangeChoice(const ui::PeriodEdits& period, const members::MemberRangeFields& range)
+{
+    Choice c;
+    c.first = period.first();
+    c.last = period.last();
+    c.firstMember = range.first->text();
+    c.lastMember = range.last->text();
+    return c;
+}
 
 } // namespace
 
@@ -126,9 +152,8 @@
     // Both groups carry the same caption, but this one picks the grouping, by date or by member,
     // and the next one the order of the members.
     filtro_ = new ui::RadioGroup(this, QStringLiteral("RGFILTRO"), QStringLiteral(" Ordenado por "),
-        { QStringLiteral("Data"), QStringLiteral("Matrícula") }, 0, 2);
-    ordenado_ = new ui::RadioGroup(this, QStringLiteral("RGORDENADO"), QStringLiteral(" Ordenado por "),
-        { QStringLiteral("Matrícula"), QStringLiteral("Nome") }, 0, 2);
+        { QStringLiteral("Data"), QStringLiteral("Matrícula") }, kFiltroData, 2);
+    ordenado_ = orderGroup(this, QStringLiteral(" Ordenado por "), 2);
     options_->addWidget(filtro_);
     options_->addWidget(ordenado_);
 }
@@ -139,10 +164,9 @@
     // what it leaves in the edits.
     if (!period_->check() || !pick_->fillEnds())
         return;
-    // Filled by position, in the order of ChangeChoice: the last two are perMember and byName,
-    // both bool, so swapping them would compile and print the wrong grouping.
-    ChangeChoice c { period_->first(), period_->last(), range_->first->text(), range_->last->text(), filtro_->index() == 1,
-        ordenado_->index() == 1 };
+    auto c = rangeChoice<ChangeChoice>(*period_, *range_);
+    c.perMember = filtro_->index() == kFiltroMatricula;
+    c.byName = ordenado_->index() == kOrdenadoNome;
     const QPointer<TFRMREMUDANCA> self(this);
     reportwindow::runReport(this, kind, { buttons_.runButtons(), QStringLiteral("Mudança de Mensalidade / Plano") },
         [&] { return changesDocument(db_, c, period_->firstText(), period_->lastText()); });
@@ -213,7 +237,7 @@
         range_->last->setFocus();
         return;
     }
-    LockChoice c { period_->first(), period_->last(), range_->first->text(), range_->last->text() };
+    auto c = rangeChoice<LockChoice>(*period_, *range_);
     c.receptionists = receptionists_;
     const QPointer<TFRMHISTORICOTRACAMENTO> self(this);
     reportwindow::runReport(this, QStringLiteral("V"), { buttons_.runButtons(), QString() },
@@ -255,8 +279,7 @@
     rules.orderAtEnter = true;
     auto* row = new QHBoxLayout;
     row->addWidget(ui::periodGroup(this, period_, rules, QStringLiteral(" Período ")));
-    ordenado_ = new ui::RadioGroup(this, QStringLiteral("RGORDENADO"), QStringLiteral("Ordenado por"),
-        { QStringLiteral("Matrícula"), QStringLiteral("Nome") }, 0, 1);
+    ordenado_ = orderGroup(this, QStringLiteral("Ordenado por"), 1);
     row->addWidget(ordenado_);
     left->addLayout(row);
     left->addStretch();
@@ -295,8 +318,12 @@
         return;
     // The texts go in untrimmed, because the query compares them whole with the stored
     // descriptions. The headings can be chosen too and are compared in the same way.
-    const MigrationChoice c { period_->first(), period_->last(), from_->currentText(), to_->currentText(),
-        ordenado_->index() == 1 };
+    MigrationChoice c;
+    c.first = period_->first();
+    c.last = period_->last();
+    c.from = from_->currentText();
+    c.to = to_->currentText();
+    c.byName = ordenado_->index() == kOrdenadoNome;
     const QPointer<TFRMMIGRACAO> self(this);
     reportwindow::runReport(this, kind, { buttons_.runButtons(), QStringLiteral("Mensal / Plano / Mensal") },
         [&] { return migrationDocument(db_, c, period_->firstText(), period_->lastText()); });
